Formatted text from the emulated C runtime can come out short. A number whose width or precision asks for more than 511 characters is cut there, so "%600d" of 7 yields blanks and no digit. A "%c" given the null character disappears, together with any padding behind it, and the length that vfprintf answers is too small. What vfprintf and fwrite send to standard error must also not end at a null character inside the text. The image should get the complete text and the right length, because it may rely on both.

The formatter has two ways of turning a directive into text. Strings are measured first and then written into a std::string of the right size. Integers, characters, pointers and floating-point values all go into piece, an array of 512 characters, and are then appended with out += piece. Both defects of the formatter come from that second way.

The first defect is the fixed size. snprintf is given sizeof piece, so it writes at most 511 characters and a terminator, and its return value, which would tell that the text was longer, is ignored. With "%600d" and the argument 7, the full text is 599 blanks followed by the digit. The array receives the first 511 blanks, so the digit is missing from the output. A "%.600f" loses the end of its fraction in the same way.

The second defect is that out += piece treats the array as terminated text. With "%c" and the argument 0, snprintf correctly produces one null character, but the append sees an empty string. For "a%cb" the output is then the two characters "ab", and vfprintf answers 2 where C counts 3. With "%-5c" the null character comes first, so the four blanks of padding behind it disappear as well.

Enlarging the array would only move the first limit and would do nothing for the second defect. The string case already holds the right pattern: a first snprintf with a null buffer measures, and a second one fills a string that has one byte more for the terminator. I move that pattern into one small template, FormatPiece, which takes the directive and a single value, and let each conversion that calls snprintf go through it. piece becomes a std::string, which knows its own length, so the existing out += piece keeps a null character and whatever follows it.

A template on the value's type suits this better than a variadic C function, because each directive here takes exactly one value and the casts at the call sites stay as they are. The long long, unsigned long long, int32_t, double and const char* arguments therefore reach snprintf with the same types as today. The string case then needs no measuring of its own; it sets piece and breaks like the others. Only "%%" still appends to out directly and uses continue, so the comment on that has to say so.

One edge needs a decision. snprintf answers a negative number when the text would be longer than an int can count. The string case adds 1 to that length without a test, so -1 would give an empty string, on which pop_back is not allowed. FormatPiece tests for a negative length and returns an empty text instead. A very large width that still fits an int does allocate that much memory for numbers now, as it already does for strings. I accept that, since any cap below the requested width would bring the shortened text back.

Keeping the null character in out has a consequence for vfprintf. It prints the text with "%s", which ends at the first null character. Today "a%cb" with 0 shows "ab" on standard error, because the null character is lost before it gets there. With the formatter mended and nothing else done, standard error would show just "a", which would be worse than before. So the output routine has to change along with the formatter.

fwrite already has this weakness on its own. It reads the exact number of bytes from emulated memory into text and then prints them with "%s" too, so a buffer holding 'a', 0, 'b' shows only "a" while the call answers the full item count. Both routines now call WriteRest after the existing fprintf. It finds where "%s" stopped with strlen and sends the remaining bytes, starting with the null character, through std::fwrite. For text without a null character strlen equals the size and nothing more is written, so ordinary messages look exactly as they do now.

The remaining differences are small. "%p" keeps its fixed "%08X" form and merely uses the same helper. An unknown conversion still ends in Fault, which the Cpu class declares as [[noreturn]], so the empty piece is never appended there; I adjust the word "unset" in that comment because a std::string starts out empty. _vsnprintf probably takes its text from the same formatter, in which case it gains the complete characters and count without any change of its own, though the effect on a short buffer is worth checking.

A test should pin the boundary and the null character. "%511d" of 7 gives 510 blanks and the digit both before and after, while "%512d" loses the digit under the present lines and must give 511 blanks and "7". "a%cb" with 0 must give three characters with a null character in the middle, and "%-5c" with 0 must give five. For the output routines, a captured standard error should contain the 'b' of 'a', 0, 'b' from fwrite. A plain "%d" and a padded "%s" belong beside them to show that the usual directives are untouched.

@@ -18,6 +18,27 @@
 // Bounds three things: the output of Format (tested between directives, so the last piece may run
 // over), a %s without a precision, and the bytes of one fwrite.
 constexpr size_t MaxFormatted = 1 << 20;
+
+// The text the host's snprintf makes of one directive and its value, however long it is. The
+// string knows its length, so the null character of a "%c" stays in it.
+template <typename Value>
+std::string FormatPiece(const std::string& directive, Value value) {
+  // A first snprintf only measures the text; it answers below 0 when an int cannot count it. The
+  // string then gets one byte more for the terminator, which pop_back takes off again.
+  const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (length < 0) return {};
+  std::string piece(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), directive.c_str(), value);
+  piece.pop_back();
+  return piece;
+}
+
+// Sends to standard error what a "%s" of text left out: "%s" ends at the first null character,
+// the text only at its size. Without a null character nothing is left.
+void WriteRest(const std::string& text) {
+  const size_t shown = std::strlen(text.c_str());
+  std::fwrite(text.data() + shown, 1, text.size() - shown, stderr);
+}
 
 }  // namespace
 
@@ -81,9 +102,9 @@
     if (j >= f.size()) break;
     const char conversion = f[j];
     // Puts the outer loop on the conversion letter, so that its ++i goes on behind the directive.
-    // The cases that append to out themselves use continue to pass over piece.
+    // The case of "%%" appends to out itself and uses continue to pass over piece.
     i = j;
-    char piece[512];
+    std::string piece;
     switch (conversion) {
       case '%':
         out += '%';
@@ -95,11 +116,9 @@
           // = 8589934593.
           int64_t value = next32();
           value |= static_cast<int64_t>(next32()) << 32;
-          std::snprintf(piece, sizeof piece, (directive + "lld").c_str(),
-                        static_cast<long long>(value));
+          piece = FormatPiece(directive + "lld", static_cast<long long>(value));
         } else {
-          std::snprintf(piece, sizeof piece, (directive + "d").c_str(),
-                        static_cast<int32_t>(next32()));
+          piece = FormatPiece(directive + "d", static_cast<int32_t>(next32()));
         }
         break;
       case 'u':
@@ -109,19 +128,18 @@
         if (wide64) {
           uint64_t value = next32();
           value |= static_cast<uint64_t>(next32()) << 32;
-          std::snprintf(piece, sizeof piece, (directive + "ll" + conversion).c_str(),
-                        static_cast<unsigned long long>(value));
+          piece = FormatPiece(directive + "ll" + conversion,
+                              static_cast<unsigned long long>(value));
         } else {
-          std::snprintf(piece, sizeof piece, (directive + conversion).c_str(), next32());
+          piece = FormatPiece(directive + conversion, next32());
         }
         break;
       case 'c':
-        std::snprintf(piece, sizeof piece, (directive + "c").c_str(),
-                      static_cast<int>(next32() & 0xFF));
+        piece = FormatPiece(directive + "c", static_cast<int>(next32() & 0xFF));
         break;
       case 'p':
         // Flags, width and precision are dropped here; the form is fixed.
-        std::snprintf(piece, sizeof piece, "%08X", next32());
+        piece = FormatPiece("%08X", next32());
         break;
       case 'e':
       case 'E':
@@ -134,7 +152,7 @@
         bits |= static_cast<uint64_t>(next32()) << 32;
         double value;
         std::memcpy(&value, &bits, 8);
-        std::snprintf(piece, sizeof piece, (directive + conversion).c_str(), value);
+        piece = FormatPiece(directive + conversion, value);
         break;
       }
       case 's': {
@@ -143,19 +161,12 @@
         // works on text without a terminator.
         const std::string s =
             cpu_->ReadText(text, precision >= 0 ? static_cast<size_t>(precision) : MaxFormatted);
-        const std::string sized = directive + "s";
-        // Text may be longer than piece, so a first snprintf only measures it. The string then
-        // gets one byte more for the terminator, which pop_back takes off again.
-        const int length = std::snprintf(nullptr, 0, sized.c_str(), s.c_str());
-        std::string formatted(static_cast<size_t>(length) + 1, '\0');
-        std::snprintf(formatted.data(), formatted.size(), sized.c_str(), s.c_str());
-        formatted.pop_back();
-        out += formatted;
-        continue;
+        piece = FormatPiece(directive + "s", s.c_str());
+        break;
       }
       default:
         // How many slots an unknown conversion takes is not known either, so the arguments after
-        // it could not be read. piece is unset here: Fault must not return.
+        // it could not be read. piece is still empty here: Fault must not return.
         cpu_->Fault(std::string("the formatter met the conversion %") + conversion +
                     ", which the runner does not format");
     }
@@ -255,6 +266,7 @@
   AddImport(m, "vfprintf", Convention::Cdecl, 0, [this](const StandInArgs& a) {
     const std::string text = Format(a[1], a[2]);
     std::fprintf(stderr, "[QuorvelHandler.dll] %s", text.c_str());
+    WriteRest(text);
     return static_cast<uint32_t>(text.size());
   });
   // Answers the number of items, not bytes, as fwrite does; a product over the limit writes
@@ -265,6 +277,7 @@
     std::string text(bytes, '\0');
     cpu_->Read(a[0], text.data(), text.size());
     std::fprintf(stderr, "[QuorvelHandler.dll] %s", text.c_str());
+    WriteRest(text);
     return a[2];
   });
 }
